The `EventTimes` test claims that event times are read in the C locale whatever the user's locale is, but it asks only for `de_DE.UTF-8` and ignores whether the switch succeeded. On a machine without that locale the test passes without a decimal comma ever being in force, so it proves nothing about its claim.

The readings must be checked both under the ordinary numeric locale and under a decimal comma, and the run must say so when no decimal-comma locale can be set. Cover a word such as `2,5` too, and the time of a whole event line.

`ReadTheLeadingNumber` exists to show that `ReadTime` keeps to the C locale whatever the user's locale is. To show that, the process has to be in a locale where the decimal separator is not a point. The test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and throws the result away. When the locale is not installed, `setlocale` returns a null pointer and leaves the current locale as it was, so every expectation then runs under the locale that was already set, which is probably "C".

Take the word "2.5" on such a machine. The switch fails, `ReadTime` gives 2.5 and the test passes. A `ReadTime` that used plain `strtod` would also give 2.5 there, because the point is still the decimal separator. With a German numeric locale in force, the same `strtod` would stop at the point and give 2, and the expectation of 2.5 would catch it. The case is therefore a good one, but its value depends on a precondition that nobody checks. Minimal build images often carry few locales, so this situation is probably not rare.

The first part of the fix is to check the precondition itself. A non-null result from `setlocale` is necessary, but what matters is the separator, so I also compare `std::localeconv()->decimal_point` with ",". That way the test rests on the property it needs and not on what a locale name suggests. I also try several names, since systems spell the same locale differently and any locale with a decimal comma serves equally well.

The next question is what to do when none of the names works. Failing would turn a machine's missing locale into a test failure, although the program is fine. Passing silently is the present problem. `GTEST_SKIP` fits: the run reports the test as skipped, with the cause. Simply putting a skip into the existing test would lose something, though, because today the expectations do at least run under the current locale on such machines. I therefore keep `ReadTheLeadingNumber` for the locale in force and add a second parameterised test for the decimal comma. Both go through one helper, `ExpectReading`, so they cannot drift apart.

The switching and restoring moves into a small scope class, `DecimalCommaLocale`. The present test restores the locale by hand on its last line, which works because the `EXPECT_` macros do not leave the function. `GTEST_SKIP` does return early, so a hand-written restore would have to be repeated before it. That matters because a candidate may be accepted by `setlocale` and still be rejected for its separator, which leaves the process in that locale. With a destructor the saved name is put back on every path. The saved name has to be a `std::string` copy, as it is now, because later `setlocale` calls may overwrite the buffer behind the returned pointer. The file uses `std::string` without including `<string>`, so I include it directly.

The cases also lack the mirror image of "2.5". A word "2,5" starts with the number 2 in the C locale, and the comma ends it just as the letters end "12abc", which already reads as 12. Under a German locale, a locale-dependent reader would return 2.5 for "2,5". The expected result is thus true with the value 2 in both tests. This pins down that a comma typed by a user with a German locale is not taken as a decimal separator, which follows from the header's promise that the number is read in the C locale.

`EventTime` deserves the same treatment, since it is what gives a whole line its transition time. Its present expectation, 7.5 for "e1 7.5 S", runs only under whatever locale is current. It probably calls `ReadTime` on the second word, but a test should not depend on that. I add a test that expects 7.5 for that line with the decimal comma in force, and 7 for "e1 7,5 S". The words of an event line split at blanks and tabs only, so "7,5" stays one word and its leading number is 7.

I considered imbuing a custom `std::locale` with a `numpunct` facet that returns a comma, which would need nothing installed. That does not serve the purpose: such a facet affects C++ streams, while `strtod` and its relatives follow the C locale set by `setlocale`. A `ReadTime` built on `strtod` would pass unnoticed, and that is exactly the mistake the test is meant to catch.

The program itself needs no change, and no existing expectation is loosened. On a machine with `de_DE.UTF-8`, the old cases still run under that locale, and now under the ordinary one as well. The visible difference is on machines where none of the candidates can be set: the decimal-comma tests appear there as skipped, with a message that names the reason.

The list of names cannot be complete, so a machine might have some other decimal-comma locale and still skip. I accept that, because the skip is reported and adding a name is a one-word change. It still has to be checked that the machines which build this regularly have at least one of these locales. Otherwise the new tests are honest there, but do not yet protect anything.

@@ -7,11 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
 using namespace TimelineTexts;
 using Names = std::vector<wxString>;
+
+// Switches the numeric locale to one with a decimal comma until the end of the
+// scope. Which of them a machine has differs, so a test must ask IsActive().
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+    {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = old ? old : "C";
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                                 "nl_NL.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name)
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_saved;
+    bool m_active = false;
+};
 
 struct SplitCase
 {
@@ -63,25 +93,34 @@
 {
 };
 
-// A word that starts with a number counts as that number, in the C locale
-// whatever the user's.
-TEST_P(EventTimes, ReadTheLeadingNumber)
+void ExpectReading(const TimeCase& c)
 {
-    const TimeCase& c = GetParam();
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     double time = -1.0;
     EXPECT_EQ(ReadTime(c.word, time), c.reads) << c.word;
     if (c.reads) {
         EXPECT_DOUBLE_EQ(time, c.time) << c.word;
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// A word that starts with a number counts as that number, in the C locale
+// whatever the user's.
+TEST_P(EventTimes, ReadTheLeadingNumber)
+{
+    ExpectReading(GetParam());
+}
+
+TEST_P(EventTimes, ReadTheSameUnderADecimalComma)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.IsActive()) {
+        GTEST_SKIP() << "none of the tried decimal-comma locales can be set";
+    }
+    ExpectReading(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventTimes,
                          ::testing::Values(TimeCase{"12", true, 12}, TimeCase{"2.5", true, 2.5},
-                                           TimeCase{"12abc", true, 12},
+                                           TimeCase{"12abc", true, 12}, TimeCase{"2,5", true, 2},
                                            TimeCase{"-3e1", true, -30}, TimeCase{"abc", false, 0},
                                            TimeCase{"", false, 0}, TimeCase{"inf", false, 0}));
 
@@ -90,6 +129,16 @@
     EXPECT_DOUBLE_EQ(EventTime("e1 7.5 S"), 7.5);
     EXPECT_DOUBLE_EQ(EventTime("e1 soon S"), 0.0);
     EXPECT_DOUBLE_EQ(EventTime("e1"), 0.0);
+}
+
+TEST(EventsText, LineTimeIsReadTheSameUnderADecimalComma)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.IsActive()) {
+        GTEST_SKIP() << "none of the tried decimal-comma locales can be set";
+    }
+    EXPECT_DOUBLE_EQ(EventTime("e1 7.5 S"), 7.5);
+    EXPECT_DOUBLE_EQ(EventTime("e1 7,5 S"), 7.0);
 }
 
 struct CleanCase
